The model fixture only handles flat, plain file names. Writing a photo as "Trip/IMG_1.HEIC" ends the test unless that subfolder already exists. When a conversion succeeds with an output name that contains "#", "?" or "%20", the reported output URL points to a different file than the one the test named. Tests should be able to write into missing subfolders of the watched folder, and to name outputs exactly as the files are called on disk. A watched folder that a test has removed must stay removed, and plain names must behave as they do today.

Tests describe their files to this fixture by name, and two of the places where a name becomes something on disk or in a URL matter here. `ModelFixture::write` joins the name to the watched folder and hands the path to `writeFile`. `ManualEngine::succeed` turns the output name into a URL beside the source. Both work for a name like "IMG_1.png", and both fail for names that a real photo folder can easily contain.

In `write`, the path goes straight to `writeFile`, which opens the file and calls `qFatal` when that fails. Opening a file for writing does not create its parent folder. So `write("Trip/IMG_1.HEIC")` in a fresh fixture builds the path …/Photos/Trip/IMG_1.HEIC, finds no Trip folder and ends the test. A test about photos in subfolders therefore has to create the folder itself first, although `path` already accepts such a name without trouble.

In `succeed`, the cause is `QUrl(outputName)`. That constructor parses its text as a URL, not as a file name. With a source …/Photos/IMG_1.HEIC and the output name "IMG_1#2.png", the parser takes "IMG_1" as the path and "2.png" as the fragment, so the local path of `outputURL` is …/Photos/IMG_1. A question mark starts a query in the same way, and "IMG%201.png" comes out as a file called "IMG 1.png". Nothing complains; the model simply receives a wrong output URL, and the test fails later, at a point that does not show the cause.

For the output name I build the relative URL with `setPath` in `QUrl::DecodedMode`, which treats the text as plain characters and encodes whatever needs it. "IMG_1#2.png" then stays a path as a whole, and resolving it against the source gives the local path …/Photos/IMG_1#2.png. "IMG%201.png" keeps its percent sign and names the file IMG%201.png. I keep `source.resolved`, so "IMG_1.png" still gives …/Photos/IMG_1.png, and "Converted/IMG_1.png" gives …/Photos/Converted/IMG_1.png, as it does now.

The alternative is to take the source's local path, find its folder and rebuild a file URL from that. It would work, but it replaces the resolution rules as well as the parsing, and only the parsing is wrong. Keeping `resolved` limits the difference to names with characters that have a meaning in a URL. One result that changes for a caller is a name that is already percent-encoded, because it is now taken literally. The callers that I know of pass either a plain name such as "IMG_1.png" or the `fileName()` of a source URL, which is decoded by default, so probably none of them depends on the old reading.

For `write`, I create the missing folders before the file is written. `QDir::mkpath` suits this because it makes all missing levels and returns true when the folder is already there. A flat name therefore passes through with no effect: the parent of …/Photos/IMG_1.HEIC is the watched folder, which the constructor has made. For "Trip/IMG_1.HEIC", the Trip folder appears and the file is then written with the requested number of bytes.

The case that needs care is a watched folder that the test has deleted. Some tests remove Photos on purpose to see how the program reacts, and `mkpath` on its own would quietly bring the folder back when such a test writes a photo. That would hide a mistake in the test and change what it examines. So the folders are only created while the watched folder exists. When it is gone, `writeFile` still fails on the missing folder and ends the test, exactly as it does today.

`mkpath` can also fail, for example when Trip already exists as an ordinary file. I end the test there with `qFatal` and the folder's path, in the style of `writeFile`, because the folder is what the author of the test has to look at. A name that starts with "../" leads to a sibling of the watched folder inside the temporary home, and its folder is created too. I leave that allowed, since `path` joins such names without objection and a folder outside the watched one can be useful in a test.

The check for the watched folder needs that folder's name, which is already spelled out in the constructor, twice, and again in `path`. A further copy in `write` would make it easy for the check to look at a different folder than the one the file goes to. I therefore give the name a single constant and use it in these places. The stored "watchFolder" value and the paths that `path` returns keep the same text.

The helpers can be local to this source file, because neither needs a member of the fixture and the signatures of `write` and `succeed` stay as they are. Existing tests compile unchanged. Creating a subfolder also does not cause a change report by itself: the manual monitor still reports only when a test calls `scan`, so a test keeps control over when the model looks at the folder.

A test for this should write "Trip/IMG_1.HEIC" into a fresh fixture and check that the returned URL equals `url("Trip/IMG_1.HEIC")` and that the file has the default 10 bytes. It should also end a conversion with "IMG_1#2.png" and compare the entry's `outputURL` with `url("IMG_1#2.png")`; the same comparison with "IMG%201.png" pins down the literal reading of the percent sign. The removed watched folder is harder to cover, because the expected result is a fatal exit, so I would check that case by hand.

@@ -5,6 +5,9 @@
  * calls scan. Time moves only through pass, which advances the manual scheduler and then drains
  * the event queue, and scan and settle chain a change report with fixed waits of 350 and then 850
  * milliseconds.
+ *
+ * File names are taken literally and may lead into subfolders: write makes the subfolders that are
+ * missing, and succeed reads the output's name as a path, not as the text of a URL.
  */
 #include "ModelFixture.h"
 
@@ -12,15 +15,47 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The name of the watched folder in the temporary home.
+constexpr auto watchedFolder = "Photos";
+
+// A relative URL with this name as its path. Parsing the name as a URL would start a fragment at
+// "#" and a query at "?", and would read "%20" as a space.
+QUrl relativeUrl(const QString &name)
+{
+    QUrl url;
+    url.setPath(name, QUrl::DecodedMode);
+    return url;
+}
+
+// Makes the folders that lead to this file, where they are missing. A watched folder that the test
+// has removed stays removed; writing into it then fails as for any missing folder.
+void makeFoldersFor(const QString &file, const QDir &watched)
+{
+    if (!watched.exists()) {
+        return;
+    }
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder)) {
+        qFatal("cannot make the folder %s", qPrintable(folder));
+    }
+}
+
+} // namespace
 
 void ManualEngine::succeed(const QString &outputName)
 {
     // Needs at least one running conversion. The output is resolved beside the source, so
-    // "IMG_1.png" for …/Photos/IMG_1.HEIC gives …/Photos/IMG_1.png.
+    // "IMG_1.png" for …/Photos/IMG_1.HEIC gives …/Photos/IMG_1.png, and "Converted/IMG_1#2.png"
+    // gives …/Photos/Converted/IMG_1#2.png. No file is written.
     const QUrl source = running.front().source;
-    end(ConversionResult{.sourceURL = source, .outputURL = source.resolved(QUrl(outputName))});
+    const QUrl output = source.resolved(relativeUrl(outputName));
+    end(ConversionResult{.sourceURL = source, .outputURL = output});
 }
 
 void ManualEngine::end(const ConversionOutcome &outcome)
@@ -44,8 +79,8 @@
 ModelFixture::ModelFixture()
 {
     ThumbnailStore::setShared(&thumbnails);
-    QDir(home.path()).mkdir("Photos");
-    defaults->store("watchFolder", home.filePath("Photos"));
+    QDir(home.path()).mkdir(watchedFolder);
+    defaults->store("watchFolder", home.filePath(watchedFolder));
 }
 
 AppModel &ModelFixture::launch()
@@ -71,12 +106,15 @@
 
 QString ModelFixture::path(const QString &name) const
 {
-    return home.filePath("Photos/" + name);
+    return home.filePath(QString(watchedFolder) + "/" + name);
 }
 
 QUrl ModelFixture::write(const QString &name, int size) const
 {
-    return writeFile(path(name), QByteArray(size, 'x'));
+    // "Trip/IMG_1.HEIC" needs no Trip folder beforehand.
+    const QString file = path(name);
+    makeFoldersFor(file, QDir(home.filePath(watchedFolder)));
+    return writeFile(file, QByteArray(size, 'x'));
 }
 
 void ModelFixture::pass(std::chrono::milliseconds time)
